The tests for the complex-number and SWR helpers mostly use comfortable values, so their behaviour at the limits is barely pinned down. Please cover the inverse of numbers that are tiny but not zero, interpolation at the known points themselves, the reflection of short circuits, pure reactances and infinite or all-zero impedances, also with very large and very small references, and SWR just below the total-reflection limit, with a zero reference, and with capacitive, purely reactive or negative-resistance loads. A wrong answer there looks like a plausible measurement. The program itself should not change.

The tests named Kompleks are where the small arithmetic helpers are held to known values, and their inputs are mostly ordinary. Invers is checked for exact zero and for two numbers of magnitude 2, Refleksjon for three resistive loads, and SWRFraImpedans for a handful of impedances in which the only reactance is +40. The helpers have special branches precisely for the unusual inputs, so the checks are thinnest where the code is most delicate.

For Invers, the only input that reaches the special answer is Kompleks(0, 0). The header puts the limit on the squared magnitude, below 1e-300, not on exact zero. A version that tested for equality with zero would satisfy the present checks, yet for Kompleks(1e-151, 0) it would return about 1e151 instead of the agreed 1e300. The new checks expect Kompleks(1e300, 0) for that input, for its negative and for two tiny imaginary numbers, because the special answer carries no direction.

The other side of that limit matters too. A magnitude of 1e-149 has a square of 1e-298, which is above 1e-300, so it must still be inverted normally: about 1e149 for a real number, and about -1e149 in the imaginary part for an imaginary one. I compare these with a relative tolerance of 1e-12, since neither the square nor the quotient has to be exactly the decimal number I write. With values on both sides, moving the limit by a few orders of magnitude no longer goes unnoticed.

Interpoler3 is compared with the quadratic q within 1e-12. At one of its own known points the formula has a stronger property: one weight is a number divided by itself, and the other two contain a factor of zero. The known value should therefore come back exactly, and I use EXPECT_EQ rather than a tolerance. I also pass the same points in another order, since the header only asks that the x values are distinct, not that they ascend.

For Refleksjon, the three checks at the end of the test all have zero reactance, so they say nothing about the imaginary part. A reactance equal to the reference gives exactly Kompleks(0, 1), and the opposite reactance gives Kompleks(0, -1). A short circuit gives Kompleks(-1, 0). Together with the matched load and the case where Z + Z0 is zero, these are results I can work out by hand and compare without tolerance.

I run the same five loads with references of 50, 1e300 and 1e-300. At 1e300 the squares overflow and at 1e-300 they vanish, so the direct formula fails and the helper has to scale its inputs first. The short circuit is the sharpest example: Refleksjon(0, 0, 1e300) must be Kompleks(-1, 0). If the scale were taken from the impedance alone, it would be zero here and the answer would fall back to Kompleks(1, 0), which turns a short into an open circuit. Dividing the reference by itself gives exactly 1, so equality is safe at these sizes.

Some inputs cannot be rescued by scaling: all three values zero, an infinite reactance of either sign, and an infinite reference. The present lines cover only an infinite resistance. The helper answers Kompleks(1, 0) in each of these cases, and I want that stated, because otherwise a later rearrangement could let a NaN through.

For SWRFraGamma, the value 0.999999999999 is already known to give 1e9, and the nearest unclamped value checked is one nine short of it. The limit could slide down some way between those two without any check failing. The closest input that can tell is the double just below the limit, which std::nextafter provides. There 1 − g is slightly more than 1e-12, so the SWR is about 2e12. Only a few digits survive the subtraction, so I allow one part in a thousand, which still separates 2e12 clearly from 1e9.

SWRFraImpedans needs a few loads that differ in kind. 30 − 40j must give 3 just as 30 + 40j does, because only the square of the reactance enters. A pure reactance of +40 or −40 has equal numerator and denominator, so |Γ| is 1 and the result is 1e9. For −30 + 40j the squares are 8000 and 2000, so |Γ| is 2 and the result is again 1e9. With a reference of zero, the all-zero load has no denominator and 50 ohm gives |Γ| of 1; both count as total reflection.

I keep these checks in the existing tests, since each one extends a property that is already tested there, and the extra impedances fit the table as rows. The existing tolerance of 1e-12 works for them, because at 1e9 it demands the exact value anyway. I leave every present check as it is. None of the new expectations calls for a change in the helpers, so a failure later would mean that one of these limits has moved.

@@ -461,6 +461,14 @@
     EXPECT_EQ(Invers(Kompleks(0, 0)), Kompleks(1e300, 0));
     EXPECT_EQ(Invers(Kompleks(2, 0)), Kompleks(0.5, 0));
     EXPECT_EQ(Invers(Kompleks(0, 2)), Kompleks(0, -0.5));
+    // The limit is on |z|², at 1e-300, not on zero itself: a tiny number gets the same answer as
+    // zero, whatever its direction.
+    for (const TKompleks& z : {Kompleks(1e-151, 0), Kompleks(-1e-151, 0), Kompleks(0, 1e-151),
+                               Kompleks(0, -1e-200)})
+        EXPECT_EQ(Invers(z), Kompleks(1e300, 0)) << z;
+    // Here |z|² is 1e-298, above the limit, and the number is inverted like any other.
+    EXPECT_NEAR(Invers(Kompleks(1e-149, 0)).Re, 1e149, 1e149 * 1e-12);
+    EXPECT_NEAR(Invers(Kompleks(0, 1e-149)).Im, -1e149, 1e149 * 1e-12);
     EXPECT_EQ(Absverdi(Kompleks(3, -4)), 5.0);
     // A quadratic is reproduced exactly between and beyond its three points.
     const auto q = [](double x) { return Kompleks(2 * x * x - 3 * x + 1, -x * x + 4); };
@@ -472,6 +480,12 @@
         EXPECT_NEAR(v.Re, q(x).Re, 1e-12) << x;
         EXPECT_NEAR(v.Im, q(x).Im, 1e-12) << x;
     }
+    // At a known point its own weight is exactly one and the others are zero, so the value comes
+    // back without rounding. The points need not be given in ascending order.
+    for (const double x : {1.0, 2.0, 4.0}) {
+        EXPECT_EQ(Interpoler3(q(1), q(2), q(4), 1, 2, 4, x), q(x)) << x;
+        EXPECT_EQ(Interpoler3(q(4), q(1), q(2), 4, 1, 2, x), q(x)) << x;
+    }
 }
 
 TEST(Kompleks, RefleksjonVedAlleStorrelser)
@@ -487,6 +501,22 @@
     EXPECT_EQ(Refleksjon(-50, 0, 50), Kompleks(1, 0));
     EXPECT_EQ(Refleksjon(std::numeric_limits<double>::infinity(), 0, 50), Kompleks(1, 0));
     EXPECT_EQ(Refleksjon(50, 0, 50), Kompleks(0, 0));
+    // Loads with an exact answer: a short circuit, a reactance as large as the reference, Z + Z0
+    // of zero, and a match. The squares overflow at 1e300 and vanish at 1e-300, and a short must
+    // not be taken for an open circuit there.
+    for (const double z0 : {50.0, 1e300, 1e-300}) {
+        EXPECT_EQ(Refleksjon(0, 0, z0), Kompleks(-1, 0)) << z0;
+        EXPECT_EQ(Refleksjon(0, z0, z0), Kompleks(0, 1)) << z0;
+        EXPECT_EQ(Refleksjon(0, -z0, z0), Kompleks(0, -1)) << z0;
+        EXPECT_EQ(Refleksjon(-z0, 0, z0), Kompleks(1, 0)) << z0;
+        EXPECT_EQ(Refleksjon(z0, 0, z0), Kompleks(0, 0)) << z0;
+    }
+    // No scaling helps when everything is zero or something is infinite: an open circuit, not NaN.
+    const double uendelig = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Refleksjon(0, 0, 0), Kompleks(1, 0));
+    EXPECT_EQ(Refleksjon(0, uendelig, 50), Kompleks(1, 0));
+    EXPECT_EQ(Refleksjon(0, -uendelig, 50), Kompleks(1, 0));
+    EXPECT_EQ(Refleksjon(50, 0, uendelig), Kompleks(1, 0));
 }
 
 TEST(Kompleks, SWRAvGammaOgImpedans)
@@ -500,12 +530,25 @@
     EXPECT_EQ(SWRFraGamma(0.999999999999), 1e9);
     EXPECT_EQ(SWRFraGamma(1.0), 1e9);
     EXPECT_EQ(SWRFraGamma(1.2), 1e9);
+    // The double just below the limit is still calculated: 2 / 1e-12 = 2e12. Few digits are left
+    // after the subtraction from 1, but enough to tell the result from 1e9.
+    const double underGrensen = std::nextafter(0.999999999999, 0.0);
+    EXPECT_NEAR(SWRFraGamma(underGrensen), 2e12, 2e12 * 1e-3);
+
+    // Against a reference of zero every load here reflects everything, and the one that is zero
+    // itself must not end in zero divided by zero.
+    EXPECT_EQ(SWRFraImpedans(0, 0, 0), 1e9);
+    EXPECT_EQ(SWRFraImpedans(50, 0, 0), 1e9);
 
     struct Tilfelle {
         double r, x, swr;
     };
     for (const auto& t : {Tilfelle{50, 0, 1}, Tilfelle{100, 0, 2}, Tilfelle{25, 0, 2},
-                          Tilfelle{0, 0, 1e9}, Tilfelle{-50, 0, 1e9}, Tilfelle{30, 40, 3}}) {
+                          Tilfelle{0, 0, 1e9}, Tilfelle{-50, 0, 1e9}, Tilfelle{30, 40, 3},
+                          // The sign of X doesn't matter, a pure reactance has |Γ| = 1, and a
+                          // negative resistance gives |Γ| = 2 in the last row.
+                          Tilfelle{30, -40, 3}, Tilfelle{0, 40, 1e9}, Tilfelle{0, -40, 1e9},
+                          Tilfelle{-30, 40, 1e9}}) {
         // For 30 + 40j, |Z − 50| is 44.7 and |Z + 50| is 89.4, so |Γ| is 0.5 and SWR 3. At 1e9
         // neighbouring doubles lie further apart than the tolerance, so those rows demand the
         // exact value.
